When the store tests fail on the menu state, or on what a dispatch yields, the output does not show what was there instead. MenuState has no readable form in a failure, and the result checks say only that a condition was false. Make those failures show the menu entries expected and found, and the result that came back, so that a broken reducer or middleware can be diagnosed from the test output.

The table test compares local.state().menuState with c.expectedMenu through a bare EXPECT_EQ. MenuState is a plain struct of two QLists with a defaulted operator== and no stream operator, so GoogleTest can probably only print both sides as raw bytes. Those bytes are mostly list pointers and sizes, which say nothing about which entry is wrong. The checks on the ActionResult are weaker still: EXPECT_TRUE and ASSERT_TRUE over std::holds_alternative report false without saying which alternative arrived. The check on answer.isSuccess does not mention the error that the same PelmoApiRes carries.

I want two small text helpers in this file, with their output streamed onto the existing assertions. The alternative is a PrintTo overload for MenuState, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kiosk. There it could collide with a similar overload in another test file of the same binary. Local helpers avoid that, and they also serve the variant checks, where a printer would not help because the assertion only sees a bool.

For the menu, the text lists menuId for items and menuGroupId for categories, in list order. The rows of this test differ in exactly those ids, so they are enough to tell a kept field from a replaced or emptied one. Take the "only items" row and suppose the reducer wrongly cleared the absent categories. Today the failure shows two unreadable values. With the helper it reads: expected items [tea], categories [coffee], then actual items [tea], categories []. An empty list shows as empty brackets, which matters for the row that empties the categories on purpose. Two menus that differ only in another field, such as a price, would give the same text, but the comparison itself still fails as it does now.

For results, PelmoApiRes is the alternative worth detail, because its error holds resCode and resMsg. If the command in the second test had no scripted answer, the scripted engine would reply 501 "Not implemented". Today the isSuccess check would only report false. If the middleware carries that code and message over, as it probably does, the new output is: failed PelmoApiRes, resCode 501, resMsg "Not implemented". The two list alternatives are just named, and anything else is NoResult. That is enough to explain a failed holds_alternative check.

No condition changes, so every check accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. The ASSERT_TRUE stays fatal and still guards the std::get after it, and the helper uses std::get_if, so it is safe for whichever alternative is present. I see no need for a separate test of the helpers: they only describe failures, and the assertions they accompany remain what pins down the store's behaviour.

@@ -26,6 +26,29 @@
   ItemMd entry;
   entry.menuId = name;
   return entry;
+}
+
+// Texts for failed checks: GoogleTest has no readable form of these types. The menu's lists show
+// their ids in list order.
+std::string menuText(const MenuState& menu) {
+  QStringList items;
+  for (const ItemMd& entry : menu.items) items << entry.menuId;
+  QStringList categories;
+  for (const CategoryMd& entry : menu.categories) categories << entry.menuGroupId;
+  return "items [" + items.join(", ").toStdString() + "], categories [" +
+         categories.join(", ").toStdString() + "]";
+}
+
+// Names the alternative a dispatch yielded, with the error fields of an engine answer.
+std::string resultText(const ActionResult& result) {
+  if (const auto* answer = std::get_if<PelmoApiRes>(&result)) {
+    return std::string(answer->isSuccess ? "successful" : "failed") + " PelmoApiRes, resCode " +
+           std::to_string(answer->error.resCode) + ", resMsg \"" +
+           answer->error.resMsg.toStdString() + "\"";
+  }
+  if (std::holds_alternative<QList<CategoryMd>>(result)) return "a category list";
+  if (std::holds_alternative<QList<ItemMd>>(result)) return "an item list";
+  return "NoResult";
 }
 
 class StoreTest : public ::testing::Test {
@@ -66,8 +89,10 @@
     Store local(std::vector<std::unique_ptr<Middleware>>{}, seeded());
     QSignalSpy changed(&local, &Store::changed);
     auto result = testing::await(local.dispatch(c.action));
-    EXPECT_TRUE(std::holds_alternative<NoResult>(result));
-    EXPECT_EQ(local.state().menuState, c.expectedMenu);
+    EXPECT_TRUE(std::holds_alternative<NoResult>(result)) << "yielded " << resultText(result);
+    EXPECT_EQ(local.state().menuState, c.expectedMenu)
+        << "expected " << menuText(c.expectedMenu) << "\n  actual "
+        << menuText(local.state().menuState);
     EXPECT_EQ(local.state().pelmoState, PelmoState::initial());
     EXPECT_EQ(changed.count(), 0) << "listeners hear of it later, not inside dispatch";
     // Processing pending events delivers the one changed queued by this dispatch.
@@ -84,9 +109,9 @@
   ActionResult result = testing::await(store->dispatch(command));
   QCoreApplication::processEvents();
 
-  ASSERT_TRUE(std::holds_alternative<PelmoApiRes>(result));
+  ASSERT_TRUE(std::holds_alternative<PelmoApiRes>(result)) << "yielded " << resultText(result);
   const auto& answer = std::get<PelmoApiRes>(result);
-  EXPECT_TRUE(answer.isSuccess);
+  EXPECT_TRUE(answer.isSuccess) << "yielded " << resultText(result);
   EXPECT_EQ(answer.value, pelmo::Json::array({1, 2}));
   // The engine middleware answered the command, so the reducer never ran and the revision is still
   // 0.
